The table in this file depends on its entries standing in the order of the DeviceKind enumerators, but the build checks only how many there are. Two swapped entries, or one listed twice in place of another, compile cleanly, and KindEntry then returns the wrong kind.

Make the table safe to maintain. Where an entry is listed should not matter, and the build should fail when a kind is missing, repeated or out of range. In builds with assertions, KindEntry should also stop when the entry it returns declares a different kind. The lookup and walking order must stay as they are.

KindTable is a plain array of twelve pointers, and its comment says that entry k is the kind DeviceKind(k). KindEntry relies on that: it casts the enumerator to size_t and dereferences whatever pointer stands at that index. The only compile-time check compares std::size(KindTable) with DeviceKindCount, and the comment above it admits that it checks the length and not the order. The correctness of KindEntry therefore rests on whoever last touched the list having counted correctly.

A swap shows the gap. If &SliKind and &SimDashKind change places, the array still has twelve elements and the static_assert still holds. KindEntry(DeviceKind::Sli) reads index 0 and returns SimDashKind. Discovery calls create through KindEntry, so it would make a record of the wrong kind for an accepted interface, and nothing at the point of the mistake would say so.

A repeated entry is the second case. If &Gp2Kind is written again where &GpeKind belongs, there are still twelve pointers and the build still passes. KindEntry(DeviceKind::Gpe) reads index 5 and returns Gp2Kind, while GpeKind cannot be reached through the table at all. Any walk over the array also visits Gp2Kind twice. This is an easy slip when a new kind is added by copying a neighbouring name.

The cause is that the list never says which kind each pointer is meant for; that information exists only as a position. I therefore want each row to name its DeviceKind next to its entry. A small KindRow struct with those two members is enough, and KindRows becomes the part that people maintain. The pairing can then be read directly, without counting along the enum.

With the kind in each row, KindTable can be computed from the rows. EntriesByKind starts from an array of null pointers and stores each row's entry at KindPosition(row.kind), which is the enum value. Because KindTable is constexpr, this happens during compilation and costs nothing at run time. In the swap example, moving the Sli row below the SimDash row still puts SliKind at index 0, so KindEntry(DeviceKind::Sli) returns SliKind wherever the row is written.

I considered keeping the array as it is and only asserting that the rows follow the enum. That would catch a swap, but it would turn a harmless difference in layout into a build failure, although the compiler has everything it needs to place the entries itself. I also considered reading the kind member of each entry at compile time, which would avoid naming the kind twice. The entries are declared extern const and defined in each kind's own file, so their members are not constants here; only their addresses are.

Deriving the order does not remove the need for a check, because a missing kind would leave a null pointer in the table. RowsNameEachKindOnce marks each position it meets, returns false for a position that is out of range or already marked, and finally requires exactly DeviceKindCount rows. Together these conditions mean that each kind is named once. In the repeated entry example, a second row for DeviceKind::Gp2 finds position 4 already marked, the function returns false, and the static_assert stops the build with a message that names the rule.

The same check helps when the enum grows. If someone adds an enumerator and its row but leaves DeviceKindCount at 12, the new kind has position 12, which is not below DeviceKindCount, so the build fails. If the count is raised and the row is forgotten, only twelve rows remain against a count of 13, and the build fails again. An enumerator added with neither a row nor a new count still goes unnoticed here, since nothing in the rows mentions it.

One mistake remains that the compiler cannot detect: a row that names one kind but points at the entry of another. The entry does carry its own kind member, so the information is available at run time. I compare it in KindEntry with an assert, since that function receives the expected kind and returns the entry that should match it. Builds that define NDEBUG drop the comparison and behave as today. Builds with assertions stop at the first lookup of a mispaired kind.

KindTable changes type from a built-in array to std::array, because a function can return the latter. The remaining uses need nothing new: range-based loops and indexing work the same, and a const std::array of these pointers converts to the std::span that the header promises from DeviceKinds. The file needs <array> for this and <cassert> for the assertion. KindPosition is used both for placing the entries and in KindEntry, so the two cannot disagree about what a position means.

The order of the table has to stay exactly as it is, because the output pass searches the kinds in that order and pairs DeviceKinds()[k] with record k of the addressed set. The rows I write are the twelve present pairings, and placing them by enum value gives the same sequence of pointers, from SliKind at index 0 to ThrustmasterKind at index 11. A correct program therefore sees no difference in lookups or walks.

A test should pin the visible contract: DeviceKinds() has DeviceKindCount elements, the element at each k has kind equal to DeviceKind(k), and KindEntry returns that same element. That also covers a mispaired row in builds where the assertion is disabled. A missing or repeated row needs no runtime test, because such a table does not compile. The comments also have to follow, since the present one says that the order is unchecked and the rows must follow the enum, and neither will be true.

@@ -3,8 +3,13 @@
  * in order and pass over kinds whose present count is zero. The lookup by device index keeps its
  * answers in a small cache, which holds good while KindRecordsGeneration is unchanged; the
  * header's list helpers raise that number.
+ * The table is put in the order of DeviceKind at compile time, from rows that each name their
+ * kind; a kind without a row, or with two, fails the build.
  */
 #include "hardware/kind_table.h"
+
+#include <array>
+#include <cassert>
 
 #include "hardware/device_kind.h"
 
@@ -12,14 +17,52 @@
 
 namespace {
 
+// A kind's position in the table: its enum value.
+constexpr size_t KindPosition(DeviceKind kind) { return static_cast<size_t>(kind); }
+
+// A kind and the entry that its own file defines.
+struct KindRow {
+    DeviceKind kind;
+    const DeviceKindEntry* entry;
+};
+// The order of the rows does not matter: EntriesByKind puts each entry at its kind's position.
+constexpr KindRow KindRows[] = {
+    {DeviceKind::Sli, &SliKind},
+    {DeviceKind::SimDash, &SimDashKind},
+    {DeviceKind::Fanatec, &FanatecKind},
+    {DeviceKind::HidWheel, &HidWheelKind},
+    {DeviceKind::Gp2, &Gp2Kind},
+    {DeviceKind::Gpe, &GpeKind},
+    {DeviceKind::ProShift, &ProShiftKind},
+    {DeviceKind::Hcsim, &HcsimKind},
+    {DeviceKind::Sp, &SpKind},
+    {DeviceKind::Gp2Sp, &Gp2SpKind},
+    {DeviceKind::Gp2Sp64, &Gp2Sp64Kind},
+    {DeviceKind::Thrustmaster, &ThrustmasterKind},
+};
+
+// True when the rows name each of the DeviceKindCount kinds once and nothing beyond them.
+constexpr bool RowsNameEachKindOnce(std::span<const KindRow> rows) {
+    bool named[DeviceKindCount] = {};
+    for (const KindRow& row : rows) {
+        const size_t position = KindPosition(row.kind);
+        if (position >= DeviceKindCount || named[position]) return false;
+        named[position] = true;
+    }
+    return rows.size() == DeviceKindCount;
+}
+static_assert(RowsNameEachKindOnce(KindRows), "KindRows must name each DeviceKind exactly once");
+
+using EntryTable = std::array<const DeviceKindEntry*, DeviceKindCount>;
+
+constexpr EntryTable EntriesByKind(std::span<const KindRow> rows) {
+    EntryTable entries{};
+    for (const KindRow& row : rows) entries[KindPosition(row.kind)] = row.entry;
+    return entries;
+}
+
 // Entry k is the kind DeviceKind(k).
-constexpr const DeviceKindEntry* KindTable[] = {
-    &SliKind,      &SimDashKind, &FanatecKind, &HidWheelKind, &Gp2Kind,     &GpeKind,
-    &ProShiftKind, &HcsimKind,   &SpKind,      &Gp2SpKind,    &Gp2Sp64Kind, &ThrustmasterKind,
-};
-// Checks the length, not the order: KindEntry indexes by enum value, so the rows must follow the
-// enum.
-static_assert(std::size(KindTable) == DeviceKindCount);
+constexpr EntryTable KindTable = EntriesByKind(KindRows);
 
 // What the lookup found for a device index, and when.
 struct Found {
@@ -47,7 +90,13 @@
 
 std::span<const DeviceKindEntry* const> DeviceKinds() { return KindTable; }
 
-const DeviceKindEntry& KindEntry(DeviceKind kind) { return *KindTable[static_cast<size_t>(kind)]; }
+const DeviceKindEntry& KindEntry(DeviceKind kind) {
+    const DeviceKindEntry& entry = *KindTable[KindPosition(kind)];
+    // A row that points at another kind's entry passes the build: the entry's own kind is set in
+    // the file that defines it and is no constant here.
+    assert(entry.kind == kind);
+    return entry;
+}
 
 const KindModel* FindKindModel(const DeviceKindEntry& kind, uint16_t productId) {
     for (const KindModel& model : kind.models)
